The grid reader tests would miss a reader that confuses one cell or flag column with another. The flag test puts the same text in all four flag columns, the extent test checks the stored values of one of its two identical records, and the flow-line test checks the target column of only one cell. We want tests that fail when a flag, a value, a target or a listing line lands in the wrong place, whatever order the cells are listed in. Later tables build on these records, so such a mix-up should surface here. The reader itself stays as it is.

The tests around read_grid_file are strong on messages and weaker on where each value ends up. Three of those that look at the stored cell records on a successful read use inputs that are too uniform to tell one source from another. The reader may well be right today. The gap is that several plausible mistakes in it would leave these tests passing.

The clearest case is the flag test. It assigns k.text to r.reach, r.canal, r.res and r.excl in one statement, and then expects the three one-character flags to agree with k.one_char_flag. Take the text "Yes": reach_flag, canal_flag and res_flag are all expected to be true, and the cell is expected to stay active. A reader that stored column 5 in canal_flag and column 6 in reach_flag would satisfy this for all six texts, because both columns always hold the same thing.

The extent test has a related weakness. It lists cells (3, 5) and (7, 2), both with the default values of Row, and reads back flux_code, elev, area and alt_area for (3, 5) only. For (7, 2) it checks just the two cell_ij entries. A reader that left the second record's values unset, or gave one record's values to the other cell, would not be noticed. Nor does the test check the line number in cell_listed for either listed cell.

The flow-line test checks both to_row and to_col for cell (2, 2), but only to_row for (2, 1) and (1, 1). Cell (2, 1) drains to (1, 1), so its to_col should be 1. If the reader left that at 0, the present expectations would still hold.

I could patch each test with a few more EXPECT_EQ lines. That would repeat the same list of fields in several places, and the next test would again check whichever fields its author remembers. A better base is one comparison in GridFixture that takes the model and the rows it was read from. It checks the listing order, the listing line, the three flags, the four values and the target of each listed cell, and then goes through the rest of the grid.

I call it expect_grid. It returns the number of cells that are not listed, which keeps the count of 33 in the extent test as an independent figure: 7 by 5 gives 35 cells, and two of them are listed. The walk over the remaining cells uses test::untouched and the zero in cell_listed, exactly as the extent test does now, so no check is lost when that loop moves. A std::set of index pairs decides which cells are listed. That needs one more standard include.

For the comparison to cover targets, a row has to know its target. I give Row two trailing members, to_row and to_col, both defaulting to 0, and grid() writes them into the flow-line table where it now writes a literal ",0,0". Rows built as {i, j} keep producing the same flow record, so the tables written for them do not change. The opening comment says that the flow-line table has no targets, which stops being true, so it has to be reworded.

The comparison has limits that its comment must state. It compares r.area directly, so it is meant for reads without area factors. It treats a flag as set only when the text is exactly "Y", so texts such as "Yes" are outside its use. It also expects active cells. What the reader keeps of an excluded cell beyond its flags and area is probably the same, but I would rather not assert that in a shared helper, and the flag test handles exclusion by itself.

With that in place I want a new test whose records differ in every column that matters. Cell (2, 3) has the reach flag, code 310, elevation 12.5, area 40000 and second area 2.5, and drains to (4, 1). Cell (4, 1) has the canal flag, code 120 and area 62500, and drains to (1, 2). Cell (1, 2) has the reservoir flag and code 221, and drains nowhere. The grid is then 4 by 3, with nine cells not listed.

I read that table twice, in the given order and reversed, each time into a model of its own. Cell (1, 2) is on line 4 the first time and on line 2 the second, and its values must follow it. The largest area, 62500, belongs to the middle record in both orders, so a max_area that simply kept the first or the last area would fail. The three areas differ, whereas in the extent test both rows share 250000 and max_area could come from either.

For the flag test I keep the case with the text in all four columns, because it shows that the flags do not disturb each other when set together. To it I add four placements with the text in one column and the default "N" in the other three. With "Yes" in the canal column alone, canal_flag must be true, reach_flag and res_flag false, and the cell active. A reader with columns 5 and 6 exchanged now fails there, since it would set reach_flag instead.

Exclusion gains the same precision. With "Y" only in column 8, the cell must be inactive while its three flags are false. With "Y" only in the reservoir column, it must stay active. Each combination gets a fresh Model, as each text does today, so that nothing carries over. Six texts and five placements make thirty small reads of a one-cell grid, which should cost little. A trace message names the text and the placement, because otherwise a failure inside the double loop would be hard to locate.

The flow-line test keeps its hand-written table, since the point there is that the flow records come in another order than the grid records and end with a blank line. Its rows now state their targets, and expect_grid checks both halves of each one. The unlisted cell (1, 2) keeps its explicit to_row check, and the returned count must be 1 in a grid of 2 by 2.

All the inputs stay within what the reader should accept. Every target is either a listed cell inside the extent or (0, 0), the indices start at 1, and the areas are positive. The decimals are exact in single precision and short enough for the stream formatting in line(), so comparing floats with EXPECT_EQ is safe. I expect the reader to pass as it stands, though the suite still has to be run to confirm it. No message text, no error case and no other table is involved.

@@ -3,8 +3,9 @@
  * area_adjustments.csv into a Model. From them it sets the grid extent, each cell's flags and
  * areas, the area factors by land-use band and each cell's downstream target. Row holds one grid
  * record with default values, and line() formats it into the 24 columns of kGridHeader.
- * GridFixture::grid writes the grid table together with a flow-line table that lists the same
- * cells with no targets, and error() runs the reader and returns its InputError text. Cases that
+ * GridFixture::grid writes the grid table together with a flow-line table that gives the same
+ * cells the targets of their Rows, expect_grid() compares a grid with the Rows it was read from,
+ * and error() runs the reader and returns its InputError text. Cases that
  * need a clean model build their own Model on the fixture's directory, because the fixture's m
  * keeps whatever an earlier read left in it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,9 @@
     float elev = 10.0f;
     float area = 250000.0f;
     float alt_area = 1.0f;
+    // The cell's downstream target, (0, 0) for none. It belongs to the flow-line table, so line()
+    // leaves it out.
+    int to_row = 0, to_col = 0;
 };
 
 // Quotes, text and filler values sit in the unread columns, so each test also shows that the
@@ -60,10 +65,49 @@
         std::string g = kGridHeader, f = "a,b,i,j,to_row,to_col\n";
         for (const Row& r : rows) {
             g += line(r);
-            f += "1,1," + std::to_string(r.i) + "," + std::to_string(r.j) + ",0,0\n";
+            f += "1,1," + std::to_string(r.i) + "," + std::to_string(r.j) + "," + std::to_string(r.to_row) + "," +
+                 std::to_string(r.to_col) + "\n";
         }
         dir.write("TavoGrid.csv", g);
         dir.write("flowlines.csv", f);
+    }
+    // Compares the grid of `mm` with the rows it was read from, in table order: the listing, flags,
+    // values and target of each listed cell, and that every other cell is untouched. Returns the
+    // number of those others. The rows must be active cells with plain "Y" or "N" flags, read
+    // without area factors.
+    static int expect_grid(Model& mm, const std::vector<Row>& rows) {
+        EXPECT_EQ(mm.ncells, static_cast<int>(rows.size()));
+        std::set<std::pair<int, int>> listed;
+        int k = 0;
+        for (const Row& r : rows) {
+            ++k;
+            SCOPED_TRACE("cell (" + std::to_string(r.i) + ", " + std::to_string(r.j) + ")");
+            // cell_ij(1, k) and cell_ij(2, k) hold the i and j of the k-th listed cell, in file order.
+            EXPECT_EQ(mm.cell_ij(1, k), r.i);
+            EXPECT_EQ(mm.cell_ij(2, k), r.j);
+            EXPECT_EQ(mm.cell_listed(r.i, r.j), k + 1);  // the header is line 1
+            const cell_par_type& cp = mm.cell_par(r.i, r.j);
+            EXPECT_TRUE(cp.active);
+            EXPECT_EQ(cp.reach_flag, r.reach == "Y");
+            EXPECT_EQ(cp.canal_flag, r.canal == "Y");
+            EXPECT_EQ(cp.res_flag, r.res == "Y");
+            EXPECT_EQ(cp.flux_code, r.code);
+            EXPECT_EQ(cp.elev, r.elev);
+            EXPECT_EQ(cp.area, r.area);
+            EXPECT_EQ(cp.alt_area, r.alt_area);
+            EXPECT_EQ(cp.to_row, r.to_row);
+            EXPECT_EQ(cp.to_col, r.to_col);
+            listed.insert({r.i, r.j});
+        }
+        int others = 0;
+        for (int j = 1; j <= mm.num_j; ++j)
+            for (int i = 1; i <= mm.num_i; ++i) {
+                if (listed.count({i, j})) continue;
+                EXPECT_TRUE(test::untouched(test::cell_at(mm, i, j))) << i << "," << j;
+                EXPECT_EQ(mm.cell_listed(i, j), 0) << i << "," << j;
+                ++others;
+            }
+        return others;
     }
     // Returns the text of an InputError thrown by read_grid_file, or "no error" when the call
     // returns normally.
@@ -73,7 +117,8 @@
 };
 
 TEST_F(GridFixture, ExtentFromTheLargestIndicesInAnyOrderWithGaps) {
-    grid({{3, 5}, {7, 2}});
+    const std::vector<Row> rows = {{3, 5}, {7, 2}};
+    grid(rows);
     read_grid_file(m);
     // The widths reproduce the reader's fixed-format printout exactly.
     EXPECT_EQ(out.str(),
@@ -85,28 +130,34 @@
     EXPECT_EQ(m.ncells, 2);
     ASSERT_EQ(m.cell_par.n1(), 7);
     ASSERT_EQ(m.cell_par.n2(), 5);
-    // cell_ij(1, k) and cell_ij(2, k) hold the i and j of the k-th listed cell, in file order.
-    EXPECT_EQ(m.cell_ij(1, 1), 3);
-    EXPECT_EQ(m.cell_ij(2, 1), 5);
-    EXPECT_EQ(m.cell_ij(1, 2), 7);
-    EXPECT_EQ(m.cell_ij(2, 2), 2);
-    int inactive = 0;
-    for (int j = 1; j <= 5; ++j)
-        for (int i = 1; i <= 7; ++i) {
-            if ((i == 3 && j == 5) || (i == 7 && j == 2)) continue;
-            EXPECT_TRUE(test::untouched(test::cell_at(m, i, j))) << i << "," << j;
-            EXPECT_EQ(m.cell_listed(i, j), 0);
-            ++inactive;
-        }
-    EXPECT_EQ(inactive, 33);
-    const test::CellRef c = test::cell_at(m, 3, 5);
-    EXPECT_TRUE(c.cp.active);
-    EXPECT_EQ(c.cp.flux_code, 100);
-    EXPECT_EQ(c.cp.elev, 10.0f);
-    EXPECT_EQ(c.cp.area, 250000.0f);
-    EXPECT_EQ(c.cp.alt_area, 1.0f);
+    EXPECT_EQ(expect_grid(m, rows), 33);
     // With a single area value in the table, max_area equals it.
     EXPECT_EQ(m.max_area, 250000.0f);
+}
+
+// Each record has a flag, values and a target of its own, so a value taken from the wrong column
+// or given to the wrong cell shows.
+TEST_F(GridFixture, ValuesAndTargetsReachTheirOwnCellInEitherOrder) {
+    const std::vector<Row> rows = {
+        {.i = 2, .j = 3, .reach = "Y", .code = 310, .elev = 12.5f, .area = 40000.0f, .alt_area = 2.5f,
+         .to_row = 4, .to_col = 1},
+        {.i = 4, .j = 1, .canal = "Y", .code = 120, .elev = 7.25f, .area = 62500.0f, .alt_area = 0.5f,
+         .to_row = 1, .to_col = 2},
+        {.i = 1, .j = 2, .res = "Y", .code = 221, .elev = 31.0f, .area = 10000.0f, .alt_area = 750.0f},
+    };
+    const std::vector<Row> reversed(rows.rbegin(), rows.rend());
+    for (const std::vector<Row>& table : {rows, reversed}) {
+        SCOPED_TRACE("first record: i = " + std::to_string(table.front().i));
+        Model mm{tavo_behaviours(), out};
+        mm.project_dir = dir.dir();
+        grid(table);
+        read_grid_file(mm);
+        EXPECT_EQ(mm.num_i, 4);
+        EXPECT_EQ(mm.num_j, 3);
+        EXPECT_EQ(expect_grid(mm, table), 9);
+        // The largest area is the middle record's in both orders, neither the first nor the last.
+        EXPECT_EQ(mm.max_area, 62500.0f);
+    }
 }
 
 // A grid table that holds no cell, or lists a cell twice, is named itself,
@@ -139,21 +190,37 @@
     // does not exclude the cell, while "'Y '" becomes "Y " and does.
     const Case cases[] = {{"Y", true, true},   {"Yes", true, false}, {"y", false, false},
                           {"'Y '", true, true}, {"N", false, false},  {"Ye", true, false}};
-    for (const Case& k : cases) {
-        // A fresh model per case, so that one case's flags cannot carry over into the next.
-        Model mm{tavo_behaviours(), out};
-        mm.project_dir = dir.dir();
-        Row r{1, 1};
-        r.reach = r.canal = r.res = r.excl = k.text;
-        grid({r});
-        read_grid_file(mm);
-        const test::CellRef c = test::cell_at(mm, 1, 1);
-        EXPECT_EQ(c.cp.reach_flag, k.one_char_flag) << k.text;
-        EXPECT_EQ(c.cp.canal_flag, k.one_char_flag) << k.text;
-        EXPECT_EQ(c.cp.res_flag, k.one_char_flag) << k.text;
-        EXPECT_EQ(c.cp.active, !k.excludes) << k.text;
-        EXPECT_EQ(mm.cell_listed(1, 1), 2);  // the line that lists it
-    }
+    // The columns that hold the text. The others keep "N", so a text that sets the flag of another
+    // column than its own shows.
+    struct Placement {
+        const char* name;
+        bool reach, canal, res, excl;
+    };
+    const Placement placements[] = {{"all four", true, true, true, true},
+                                    {"reach", true, false, false, false},
+                                    {"canal", false, true, false, false},
+                                    {"reservoir", false, false, true, false},
+                                    {"exclusion", false, false, false, true}};
+    for (const Case& k : cases)
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(k.text) + " in " + p.name);
+            // A fresh model per read, so that one read's flags cannot carry over into the next.
+            Model mm{tavo_behaviours(), out};
+            mm.project_dir = dir.dir();
+            Row r{1, 1};
+            if (p.reach) r.reach = k.text;
+            if (p.canal) r.canal = k.text;
+            if (p.res) r.res = k.text;
+            if (p.excl) r.excl = k.text;
+            grid({r});
+            read_grid_file(mm);
+            const test::CellRef c = test::cell_at(mm, 1, 1);
+            EXPECT_EQ(c.cp.reach_flag, p.reach && k.one_char_flag);
+            EXPECT_EQ(c.cp.canal_flag, p.canal && k.one_char_flag);
+            EXPECT_EQ(c.cp.res_flag, p.res && k.one_char_flag);
+            EXPECT_EQ(c.cp.active, !(p.excl && k.excludes));
+            EXPECT_EQ(mm.cell_listed(1, 1), 2);  // the line that lists it
+        }
 }
 
 TEST_F(GridFixture, EmptyFlagFieldRepeatsThePreviousRecord) {
@@ -343,15 +410,15 @@
 }
 
 TEST_F(GridFixture, FlowLinesSetTheDownstreamCell) {
-    grid({{1, 1}, {2, 1}, {2, 2}});
+    // Cell (1, 1)'s own record targets (0, 0).
+    const std::vector<Row> rows = {{.i = 1, .j = 1},
+                                   {.i = 2, .j = 1, .to_row = 1, .to_col = 1},
+                                   {.i = 2, .j = 2, .to_row = 2, .to_col = 1}};
+    grid(rows);
     // Flow records may come in any order, and the trailing blank line is ignored.
     dir.write("flowlines.csv", "a,b,i,j,to_row,to_col\n1,1,2,2,2,1\n1,1,1,1,0,0\n1,1,2,1,1,1\n\n");
     read_grid_file(m);
-    EXPECT_EQ(m.cell_par(2, 2).to_row, 2);
-    EXPECT_EQ(m.cell_par(2, 2).to_col, 1);
-    EXPECT_EQ(m.cell_par(2, 1).to_row, 1);
-    // Cell (1, 1)'s own record targets (0, 0).
-    EXPECT_EQ(m.cell_par(1, 1).to_row, 0);
+    EXPECT_EQ(expect_grid(m, rows), 1);
     EXPECT_EQ(m.cell_par(1, 2).to_row, 0);  // unlisted
 }
 
